The order merge tests leave parts of the merge contract unchecked. A realtime copy whose four states match the screen should merge like a cart answer, yet only its note and amount are checked. No test shows that a finished kitchen timing survives a cart change, or a realtime copy with unchanged states. When a state did change, the test never checks that the incoming statuses, items and amount are taken. Please cover these cases, keep every existing check, and correct the self-contradicting comment on the screen order. A regression here would silently show wrong order data.

The header of the merge rules makes two promises that matter here. After a cart change, the server decides the content and the money, while the screen keeps the order's progress, including the preparation timing, and the customer's contact. A realtime copy is merged like a cart answer while its four states are unchanged. Otherwise it is taken whole with a few missing parts kept, and in both cases it goes through the duration fix. The tests should hold both functions to those promises.

The cart side is well covered. CartAnswerTakesContentAndMoneyKeepsProgressAndContact merges kCartAnswer over kScreen and then makes a long series of field checks, from two items and an amount of 19.5 down to the driver's photo. The realtime side with equal states is thin by comparison. Its test sets incoming.amount to 30, then expects the note "sans oignon" and the amount 30, and stops there.

That gap matters because the realtime function could stop delegating to the cart rules and the tests might not notice. Suppose someone gives the equal-state branch its own short list of kept fields and forgets the driver or the restaurant. The note and the amount would still come out right, and the two present checks would still pass. The order page would lose those fields at the next event.

The natural fix is to run the same field checks on both functions. I could copy the series into a second test, but the two copies would drift apart as soon as a field is added to one. I could also compare the realtime result with the cart result using Order's equality. That is short, but a failure would only say that two large structs differ, and it would require the duration fix to leave the order untouched, which the header does not promise.

So I turn the body of the cart test into a function, expectCartAnswerOverScreen, which takes the screen order and the merged order. The checks stay where they are with their literal values, and only the two lines that build the orders leave the body. The cart test keeps its name and becomes a short caller, and a new realtime test is the second caller. Because each caller has its own test name, a failing field still points at the function that broke.

The realtime caller needs a copy with the content of kCartAnswer but the states of the screen. The cart answer's own states differ from the screen's, so using it directly would lead into the branch that takes the copy whole. I add withStatesOf, which copies statusCode, statusPreparation, paymentStatus and preparationState from the screen onto an order. Working on the parsed Order rather than on the JSON means the four values are equal by construction, whatever the reader does with an absent key.

For that input the expected result is concrete. The incoming copy has two items, an amount of 19.5 and an empty note. Under the equal-state rule the merged order must show the two items and 19.5, but also the note "sans oignon" and the driver photo that only the screen knows. Today that combination is never given to p4vMergeOrderForRealtimeSync. With the shared function, each of those fields is checked.

The second gap is the preparation timing. The header names it among the things the screen keeps, but the finished order is only written out inside RealtimeFinishedCopyGetsItsDurationFromTheScreenCopy, where the payment status changes and the copy is therefore replaced. I move that JSON unchanged into the fixture kFinishedScreen, next to the others, so that three tests can start from the same finished order. The existing test reads it from there and keeps its checks. Its screen order can also be const, since that test only changes the copy named incoming.

The cart test for the finished order starts with status code 4, preparation status 2, preparation state 1 and the text ending in 06:39. The answer states status code 2, preparation status 1, payment status 1, one item and an amount of 12, and it says nothing about timing. The merged order must have the one item and the 12, with the screen's three statuses and its timing intact. If the merge took the answer's timing instead, the duration text would be empty and the state would be 0.

The realtime test for the finished order changes the amount to 12 and clears only the duration text, so the four states stay equal. I leave both dates in the incoming copy on purpose. How the duration fix behaves without dates is probably a matter for its own tests, and I do not want this test to rest on it. The timing checks live in expectFinishedTiming, which covers the duration text, the preparation state, dateEnvoi and datePreparation, so the cart and realtime tests agree on what an intact timing means.

The third gap is in the loop over changed states. Its comment says that the incoming copy wins whole, but the checks that follow look at an empty note, an empty address, empty payment lines and an empty uuid. Those checks show that the screen's values are dropped, but not that the incoming content arrives. A merge that kept the screen's statusCode after an event changed it to 8 could pass them.

I therefore name the parsed copy incoming and compare the merged statusCode, statusPreparation and paymentStatus with it, then expect two items and 19.5. I compare against incoming rather than a literal because each round of the loop changes a different field. I leave preparationState out of the comparison. One round sets it to 2 while the order is in preparation, and the duration fix resets the state of such an order, so expecting the incoming value would be wrong there. The comment says so, otherwise the omission would look like an oversight.

The comment above kScreen also needs correcting. It describes "a finished kitchen timing that is not yet complete", which contradicts itself and becomes more confusing once a truly finished order sits beside it. The new wording says that the order is in preparation and that its kitchen timing is still open, which sets it apart from kFinishedScreen.

Only the tests change. I rely on the declared contract and on results that the existing checks already establish, such as the finished duration text coming back from the screen copy. I do not pin what happens when the answer sends a different address or a different duration text, because that deserves a look at the merge code first. What these tests must pin down is that both functions treat the same fields alike, that a finished timing survives an equal-state merge, and that a changed state brings the new statuses and content with it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The order page's copy: in preparation, unpaid, with a customer and a finished kitchen timing
-// that is not yet complete.
+// The order page's copy: in preparation, unpaid, with a customer; its kitchen timing is still
+// open.
 const char *const kScreen = R"({
     "id": 41, "uuid": "u-41", "reference": "C-41", "reference_display": "#41", "client_short": "Ana",
     "customer": "Ana Dupont", "customer_id": 5, "mode": "sp", "type": "uber", "status_code": 0,
@@ -33,6 +33,32 @@
     "payment_lines": [], "vat_lines": [], "note": "", "adresse": "", "amount": 19.5,
     "items": [{"id": 1, "name": "Burger", "unit_price": 15}, {"id": 2, "name": "Frites", "unit_price": 4.5}]
 })";
+
+// The order page's copy of an order the kitchen has finished, its timing complete.
+const char *const kFinishedScreen = R"({
+    "id": 50, "status_code": 4, "status_preparation": 2, "date_envoi": "2024-05-10 12:00:00",
+    "date_preparation": "2024-05-10 12:06:39", "preparation_duration": "Commande préparée dans les temps : 06:39",
+    "preparation_state": 1
+})";
+
+// The copy with the screen's four states, the ones that decide how a realtime copy is taken.
+Order withStatesOf(const Order &screen, Order copy)
+{
+    copy.statusCode = screen.statusCode;
+    copy.statusPreparation = screen.statusPreparation;
+    copy.paymentStatus = screen.paymentStatus;
+    copy.preparationState = screen.preparationState;
+    return copy;
+}
+
+// The kitchen timing of kFinishedScreen, intact.
+void expectFinishedTiming(const Order &merged)
+{
+    EXPECT_EQ(merged.preparationDuration, QStringLiteral("Commande préparée dans les temps : 06:39"));
+    EXPECT_EQ(merged.preparationState, 1);
+    EXPECT_EQ(merged.dateEnvoi, QStringLiteral("2024-05-10 12:00:00"));
+    EXPECT_EQ(merged.datePreparation, QStringLiteral("2024-05-10 12:06:39"));
+}
 
 } // namespace
 
@@ -56,11 +82,10 @@
         EXPECT_EQ(p4vIsSameOrder(orderFrom(c.a), orderFrom(c.b)), c.same) << c.a << " / " << c.b;
 }
 
-TEST(OrderMerge, CartAnswerTakesContentAndMoneyKeepsProgressAndContact)
-{
-    const Order screen = orderFrom(kScreen);
-    const Order merged = p4vMergeOrderAfterItemMutation(screen, orderFrom(kCartAnswer));
-
+// What kCartAnswer merged over kScreen gives, field by field: the same after a cart change and
+// for a realtime copy whose states are the screen's.
+static void expectCartAnswerOverScreen(const Order &screen, const Order &merged)
+{
     // The server's content and money.
     EXPECT_EQ(merged.items.size(), 2);
     EXPECT_TRUE(merged.itemsStated);
@@ -102,6 +127,29 @@
     EXPECT_EQ(merged.driverPhotoUrl, QStringLiteral("https://x/sam.jpg"));
 }
 
+TEST(OrderMerge, CartAnswerTakesContentAndMoneyKeepsProgressAndContact)
+{
+    const Order screen = orderFrom(kScreen);
+    expectCartAnswerOverScreen(screen, p4vMergeOrderAfterItemMutation(screen, orderFrom(kCartAnswer)));
+}
+
+TEST(OrderMerge, CartAnswerKeepsTheFinishedKitchenTiming)
+{
+    const Order screen = orderFrom(kFinishedScreen);
+    // Other statuses, and no word of the timing.
+    const Order server = orderFrom(R"({
+        "id": 50, "status_code": 2, "status_preparation": 1, "payment_status": 1, "amount": 12,
+        "items": [{"id": 3, "name": "Salade", "unit_price": 12}]
+    })");
+    const Order merged = p4vMergeOrderAfterItemMutation(screen, server);
+    EXPECT_EQ(merged.items.size(), 1);
+    EXPECT_DOUBLE_EQ(merged.amount, 12);
+    EXPECT_EQ(merged.statusCode, screen.statusCode);
+    EXPECT_EQ(merged.statusPreparation, screen.statusPreparation);
+    EXPECT_EQ(merged.paymentStatus, screen.paymentStatus);
+    expectFinishedTiming(merged);
+}
+
 TEST(OrderMerge, CartAnswerValuesWinWhenSent)
 {
     const Order screen = orderFrom(kScreen);
@@ -135,6 +183,27 @@
     EXPECT_DOUBLE_EQ(merged.amount, 30);
 }
 
+TEST(OrderMerge, RealtimeCopyWithSameStatesKeepsWhatACartAnswerKeeps)
+{
+    const Order screen = orderFrom(kScreen);
+    const Order incoming = withStatesOf(screen, orderFrom(kCartAnswer));
+    expectCartAnswerOverScreen(screen, p4vMergeOrderForRealtimeSync(screen, incoming));
+}
+
+TEST(OrderMerge, RealtimeCopyWithSameStatesKeepsTheFinishedKitchenTiming)
+{
+    const Order screen = orderFrom(kFinishedScreen);
+    // The same four states; only the duration text is missing.
+    Order incoming = screen;
+    incoming.preparationDuration.clear();
+    incoming.amount = 12;
+    const Order merged = p4vMergeOrderForRealtimeSync(screen, incoming);
+    EXPECT_DOUBLE_EQ(merged.amount, 12);
+    EXPECT_EQ(merged.statusCode, 4);
+    EXPECT_EQ(merged.statusPreparation, 2);
+    expectFinishedTiming(merged);
+}
+
 TEST(OrderMerge, RealtimeCopyWithChangedStateReplacesTheScreenCopy)
 {
     const Order screen = orderFrom(kScreen);
@@ -149,8 +218,16 @@
         json["payment_status"] = 0;
         json["preparation_state"] = 0;
         json[field] = value;
-        const Order merged = p4vMergeOrderForRealtimeSync(screen, Order::fromApiJson(json));
-        // The incoming copy wins whole: note and address included.
+        const Order incoming = Order::fromApiJson(json);
+        const Order merged = p4vMergeOrderForRealtimeSync(screen, incoming);
+        // The incoming copy brings its statuses, content and money. Its preparation state is not
+        // compared: the duration fix may reset it.
+        EXPECT_EQ(merged.statusCode, incoming.statusCode);
+        EXPECT_EQ(merged.statusPreparation, incoming.statusPreparation);
+        EXPECT_EQ(merged.paymentStatus, incoming.paymentStatus);
+        EXPECT_EQ(merged.items.size(), 2);
+        EXPECT_DOUBLE_EQ(merged.amount, 19.5);
+        // It wins whole: note and address included.
         EXPECT_EQ(merged.note, QString());
         EXPECT_EQ(merged.adresse, QString());
         EXPECT_TRUE(merged.paymentLines.isEmpty());
@@ -185,11 +262,7 @@
 
 TEST(OrderMerge, RealtimeFinishedCopyGetsItsDurationFromTheScreenCopy)
 {
-    Order screen = orderFrom(R"({
-        "id": 50, "status_code": 4, "status_preparation": 2, "date_envoi": "2024-05-10 12:00:00",
-        "date_preparation": "2024-05-10 12:06:39", "preparation_duration": "Commande préparée dans les temps : 06:39",
-        "preparation_state": 1
-    })");
+    const Order screen = orderFrom(kFinishedScreen);
     Order incoming = screen;
     incoming.preparationDuration.clear();
     incoming.preparationState = 0;
